Many ordinary errno values end up as the general failure code on the posix backend. On the network side these include an unsupported address family, an address already in use, a socket that is not connected and a host that is down. On the file side they include an interrupted call, a stale file handle, too many links, an illegal byte sequence, and a call the host or object does not support. A user then reads a message unrelated to the fault. These failures should carry their matching Windows codes, and the codes should have the English system texts, including 1113, which has none today.

The posix backend has two ways from an errno to a Win32 number. `SystemErrorFromOsError` takes the error number that a library hands back after a failed transfer, gives some network errnos their Windows Sockets numbers, and passes every other value to `posix::MapErrno` in its `default` branch. `MapErrno` in turn ends in a `default` that returns `kErrorGenFailure`, which is 31. Any errno that neither switch names therefore becomes 31, whatever actually went wrong.

That matters because the number is turned into a sentence for the user. The download code puts the result of `FormatErrorMessage` into an error message box, so a network failure that collapses to 31 probably reaches someone who is trying to work out why a download does not start. A general failure text says nothing about the network, and the real cause is already lost by the time the box appears.

`EAFNOSUPPORT` is a good example, since a host can return it for an address family that is switched off. On Linux its value is 97. Today `SystemErrorFromOsError(97)` matches no case, goes through `default` to `MapErrno`, matches nothing there either, and comes back as 31. With its own case it returns 10047, and `FormatErrorMessage(10047)` gives "An address incompatible with the requested protocol was used.", which points at the right area.

The file side has the same weakness on a smaller scale. `ESTALE`, which a network file system returns when an open file has gone away on the server, is 116 on Linux, and `MapErrno(116)` gives 31 today. Windows has a number for exactly this condition, 1006, whose text says that the volume for a file has been externally altered so that the opened file is no longer valid. I return that instead.

I extend the existing switches and do not replace them with a lookup table. The entries are plain pairs of an errno and a code, so a table would work, but a switch makes the compiler reject two cases with the same value. That check is useful here, because errno names can be aliases of each other on some hosts. For the same reason I name `EAGAIN` and leave `EWOULDBLOCK` out, since the two share one value on Linux.

The socket cases belong in `SystemErrorFromOsError` and not in `MapErrno`. The function's own comment draws that line: network errors keep their Windows Sockets numbers, and `MapErrno` knows only files. It also lets one errno mean different things in the two places. `EINTR` becomes 10004 for a network call and 995 for a file call, and on Windows each of those is the number for an interrupted operation of its kind.

`EINPROGRESS` is the one socket errno that I do not translate by name. Windows has a code with the similar name, 10036, but it speaks of a blocking operation that is currently executing. On a posix host, `EINPROGRESS` means that a connect on a non-blocking socket is still under way, and Windows reports that state as 10035. So it shares a case with `EAGAIN`, and the comment beside it gives the reason, because a later reader might otherwise take it for a slip.

For the file errnos I use numbers that the header already names wherever one fits. `ENOSYS` joins `ENOTSUP` and returns `kErrorNotSupported`, because a call that the host does not implement is an unsupported request. `ENOTTY` and `ESPIPE` both mean that the object behind the descriptor has no such operation, and `kErrorInvalidFunction` expresses that. `EILSEQ` maps to `kErrorNoUnicodeTranslation`, the code for a character conversion that cannot be done.

`EAGAIN` is deliberately not given a file meaning. The tempting choice is Windows' lock violation, but the same errno also comes from a failed process or thread creation, and a message about a locked part of a file would then be wrong. In `MapErrno` the value still reaches `default`, whereas in the socket function its meaning is clear and it becomes 10035.

The remaining numbers need names. Neither `errors.h` nor `os_error.h` declares them, and nothing outside this translation has to spell them, so they go into the anonymous namespace as two enums in the style of the headers. The `posix` namespace is nested inside `platform`, so `MapErrno` can use them unqualified. If another part of the program later needs one of them, it can move to the header then.

A code without a text would only trade one poor message for another, because an unlisted code gets a generic text that names the number. So every number that the new cases return also needs an entry in `kErrorTexts` if it lacks one. This includes 1113: `errors.h` already declares it as `kErrorNoUnicodeTranslation`, yet the table goes from 1062 straight to 1117. Anyone formatting 1113 therefore gets the generic text today, and will get the system's sentence from now on.

The entries go in numeric order, as the neighbouring ones do, with long sentences split the same way. The lookup goes by code, so position has no effect on the result, but order makes a missing or doubled number easy to spot. I also adjust the comment at the top of the file, which speaks of a single errno table although files and sockets are translated separately.

The visible effect for callers is limited to the newly named errnos and the newly listed codes. A caller that compares the last error with 31 after one of these failures would now see a different number. I do not expect such a comparison, since 31 carries no usable information, but it is worth a search through the posix backend before this goes in. The network cases visible just above the new ones, such as `EADDRNOTAVAIL` giving `kWsaAddrNotAvail`, keep their results.

A test should pin pairs on both sides. `SystemErrorFromOsError` should give 10047 for `EAFNOSUPPORT`, 10048 for `EADDRINUSE`, and 10035 for both `EAGAIN` and `EINPROGRESS`. `MapErrno` should give 1006 for `ESTALE`, 1142 for `EMLINK` and 50 for `ENOSYS`. `EINTR` deserves a check through both functions, because its two answers differ on purpose. For each resulting code, the test should also confirm that `FormatErrorMessage` returns a sentence that does not contain the number, which catches a mapping added without its text.

@@ -1,4 +1,5 @@
-// The per-thread last error, the errno translation table and the system texts of Win32 errors.
+// The per-thread last error, the errno translation for files and sockets, and the system texts
+// of Win32 errors.
 #include "platform/errors.h"
 
 #include <cerrno>
@@ -13,6 +14,35 @@
 
 thread_local uint32_t t_lastError = 0;
 thread_local int t_lastErrno = 0;
+
+// Win32 error numbers of the errno translation that errors.h does not name.
+enum : uint32_t {
+    kErrorOperationAborted = 995,
+    kErrorFileInvalid = 1006,
+    kErrorTooManyLinks = 1142,
+};
+
+// Windows Sockets numbers of the errno translation that os_error.h does not name.
+enum : uint32_t {
+    kWsaInterrupted = 10004,
+    kWsaWouldBlock = 10035,
+    kWsaAlready = 10037,
+    kWsaNotSock = 10038,
+    kWsaDestAddrReq = 10039,
+    kWsaMsgSize = 10040,
+    kWsaPrototype = 10041,
+    kWsaNoProtoOpt = 10042,
+    kWsaProtoNoSupport = 10043,
+    kWsaSocktNoSupport = 10044,
+    kWsaAfNoSupport = 10047,
+    kWsaAddrInUse = 10048,
+    kWsaNetReset = 10052,
+    kWsaNoBufs = 10055,
+    kWsaIsConn = 10056,
+    kWsaNotConn = 10057,
+    kWsaShutdown = 10058,
+    kWsaHostDown = 10064,
+};
 
 struct ErrorText {
     uint32_t code;
@@ -54,30 +84,77 @@
     {234, "More data is available."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {995,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
     {1005,
      "The volume does not contain a recognized file system. Please make sure that all required "
      "file system drivers are loaded and that the volume is not corrupted."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {1052, "The requested control is not valid for this service."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
     {1056, "An instance of the service is already running."},
     {1060, "The specified service does not exist as an installed service."},
     {1061, "The service cannot accept control messages at this time."},
     {1062, "The service has not been started."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1460, "This operation returned because the timeout period expired."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics "
+     "of the socket type requested."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation for "
+     "it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10047, "An address incompatible with the requested protocol was used."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
      "respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
 };
 
@@ -115,6 +192,44 @@
             return kWsaNetDown;
         case EADDRNOTAVAIL:
             return kWsaAddrNotAvail;
+        case EINTR:
+            return kWsaInterrupted;
+        // Windows reports a non-blocking connect that is still under way as "would block" too.
+        case EAGAIN:
+        case EINPROGRESS:
+            return kWsaWouldBlock;
+        case EALREADY:
+            return kWsaAlready;
+        case ENOTSOCK:
+            return kWsaNotSock;
+        case EDESTADDRREQ:
+            return kWsaDestAddrReq;
+        case EMSGSIZE:
+            return kWsaMsgSize;
+        case EPROTOTYPE:
+            return kWsaPrototype;
+        case ENOPROTOOPT:
+            return kWsaNoProtoOpt;
+        case EPROTONOSUPPORT:
+            return kWsaProtoNoSupport;
+        case ESOCKTNOSUPPORT:
+            return kWsaSocktNoSupport;
+        case EAFNOSUPPORT:
+            return kWsaAfNoSupport;
+        case EADDRINUSE:
+            return kWsaAddrInUse;
+        case ENETRESET:
+            return kWsaNetReset;
+        case ENOBUFS:
+            return kWsaNoBufs;
+        case EISCONN:
+            return kWsaIsConn;
+        case ENOTCONN:
+            return kWsaNotConn;
+        case ESHUTDOWN:
+            return kWsaShutdown;
+        case EHOSTDOWN:
+            return kWsaHostDown;
         default:
             return posix::MapErrno(static_cast<int>(osError));
     }
@@ -165,6 +280,7 @@
         case EIO:
             return kErrorIoDevice;
         case ENOTSUP:
+        case ENOSYS:
             return kErrorNotSupported;
         case ENODEV:
         case ENXIO:
@@ -173,6 +289,17 @@
             return kErrorTimeout;
         case ECANCELED:
             return kErrorCancelled;
+        case EINTR:
+            return kErrorOperationAborted;
+        case ESTALE:
+            return kErrorFileInvalid;
+        case EMLINK:
+            return kErrorTooManyLinks;
+        case EILSEQ:
+            return kErrorNoUnicodeTranslation;
+        case ENOTTY:
+        case ESPIPE:
+            return kErrorInvalidFunction;
         case ELOOP:
             return kErrorPathNotFound;
         default:
